ScaleRect has enlargement code with a scale fixed at compile time for scales 2, 3 and 4, although a player may ask for any scale from 1 to 16. From scale 5 upwards it falls back to a loop that learns the scale only at run time, and those are the scales with the most pixels to store. Give every scale a player can request a row routine built for that scale, using SSE2 for scales 4 to 16 where the build has it. The resulting pixels must stay the same, and scales above 16 must still work.

ScaleRect picks its row routine with a switch on the scale. Scale 1 is a memcpy, scales 2, 3 and 4 call WidenRow with the scale as a template argument, and every other value goes to WidenRowAny. That last function calls std::fill_n once per source pixel, with a count that is an ordinary run-time parameter.

The switch therefore stops well short of what the program offers. The header sets kMaxWindowScale to 16, and ChooseWindowScale takes a requested scale up to that limit. Twelve of the sixteen scales a player can name, 5 to 16, end in the default branch. A large screen can also reach scale 5 without any request: the header mentions a frame 903 pixels wide, and five of those need 4515 pixels, which fits a 5120-pixel width if the height allows it as well.

These are also the scales where the work is largest. A frame pixel becomes s × s window pixels, so at scale 8 each one costs 64 stored pixels, against 9 at scale 3. I have no timings, so I treat the gain as an expectation to measure. The structural gap is plain from the code, though: the compiler cannot unroll a fill whose length it does not know.

The smallest step would be twelve more cases in the switch. I don't like it, because the list would repeat the value of kMaxWindowScale by hand, and raising the constant would silently send the new scales back to the slow branch. A table built from the constant avoids that. MakeRowWideners expands an integer sequence of kMaxWindowScale elements into pointers to WidenRow<1> up to WidenRow<16>, so the table always has exactly as many entries as there are scales to request.

For the table to be uniform, scale 1 has to look like the others. I make it a specialisation, WidenRow<1>, whose body is the same memcpy of w × 4 bytes that the switch performs now. Nothing about an unscaled frame changes except the route by which the copy is reached.

The body of the general WidenRow also needs attention. At present it writes S pixels with a scalar inner loop and relies on the compiler to unroll it. I move the writing of one block into FillBlock, which has two forms. Without SSE2 it is the same scalar loop over a known S. With SSE2 it broadcasts the pixel into a vector and stores that vector as often as the block needs.

The delicate point is a scale that is not a multiple of four. A plain loop of four-pixel stores would either leave a scalar remainder or run past the block, and past the last block of a row that means writing window pixels outside the requested rectangle. I instead store whole vectors from the left while k + 4 < S and then one final vector at S - 4. The final store ends exactly where the block ends and may overlap the one before it. That is harmless, because every lane holds the same pixel.

Take scale 5 with two source pixels A and B. Today fill_n writes A to positions 0 to 4 and B to positions 5 to 9. With SSE2, the new code stores A at positions 0 to 3 and again at 1 to 4, then B at 5 to 8 and again at 6 to 9. The ten pixels are identical and position 10 is untouched. At scale 4 the loop condition 0 + 4 < 4 is false at once, so a single store covers the block. At scale 8 there are two stores, at 0 and at 4, with no overlap.

This method needs S to be at least 4, since S - 4 would otherwise point before the block. A static_assert in the SSE2 form of FillBlock states that. Under SSE2, scales 2 and 3 probably keep their own specialisations, as the comment about shuffles after the guard suggests. If either were ever missing, the table would instantiate the general template for it and the build would fail, which is better than a stray write.

WidenRowAny has to stay. kMaxWindowScale bounds what a player may request, but FittingScale is only a division of the area by the frame size with a lower bound of 1, so CentredViewport can produce more than 16 for a small frame in a large window. A 40 by 30 frame in an 800 by 600 window gives scale 20, for example. RowWidenerFor returns null for such a value, and ScaleRect then calls WidenRowAny exactly as the default branch does now.

The lookup also checks the lower end. A scale below 1 should not come from CentredViewport, but today such a value simply makes the loop over k run zero times. Indexing the table with s - 1 before that loop would turn the same input into an out-of-bounds read, so RowWidenerFor returns null for it and the call remains a no-op.

I do the lookup once, next to where ScaleRect reads view.scale, because the scale cannot change during a call. Each window row then costs one null test and one call through a pointer instead of a switch. The pointer prevents inlining into ScaleRect, but a call per row of w blocks should be negligible next to the stores. I keep widening each window row from the frame row afresh, since the comment there records that this measures faster than copying the first widened row.

The table needs <array> and <utility>, both standard headers, and the intrinsics come from the SSE2 header family the code already relies on. No signature changes, so the SDL host, the benchmark and the tests call ScaleRect exactly as before. The only difference for them should be the time a large scale takes.

A test should compare ScaleRect with a simple per-pixel reference at every scale from 1 to 16 and at one scale above, such as 20, to exercise the fallback. Scales 5, 6 and 7 matter most because they cover each possible overlap of the final store. Rectangles one pixel wide, and rectangles ending short of the frame's right edge, should have their surroundings checked as well, so that any write outside the block shows up. The benchmark can then tell whether the larger scales gain what I expect.

@@ -1,8 +1,10 @@
 #include "toolkit/window_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,13 +64,36 @@
 
 namespace {
 
-// Widens one row of w pixels S times: the compiler unrolls the inner loop for a known S.
+// FillBlock stores one pixel S times in a row, S being known at compile time.
+#if defined(__SSE2__)
+// Whole vectors from the left, then a last one that ends exactly where the block ends. The last
+// overlaps the one before it when S is not a multiple of four; nothing is stored outside the
+// block.
+template <int S>
+void FillBlock(uint32_t* dst, uint32_t p) {
+    static_assert(S >= 4, "a block narrower than a vector needs its own WidenRow");
+    const __m128i v = _mm_set1_epi32(static_cast<int>(p));
+    for (int k = 0; k + 4 < S; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + S - 4), v);
+}
+#else
+// The compiler unrolls the loop for a known S.
+template <int S>
+void FillBlock(uint32_t* dst, uint32_t p) {
+    for (int k = 0; k < S; ++k) dst[k] = p;
+}
+#endif
+
+// Widens one row of w pixels S times, one block for each pixel.
 template <int S>
 void WidenRow(const uint32_t* src, uint32_t* dst, int w) {
-    for (int i = 0; i < w; ++i) {
-        const uint32_t p = src[i];
-        for (int k = 0; k < S; ++k) dst[i * S + k] = p;
-    }
+    for (int i = 0; i < w; ++i) FillBlock<S>(dst + i * S, src[i]);
+}
+
+// At scale 1 the row is copied as it is.
+template <>
+void WidenRow<1>(const uint32_t* src, uint32_t* dst, int w) {
+    std::memcpy(dst, src, size_t(w) * 4);
 }
 
 #if defined(__SSE2__)
@@ -100,6 +125,24 @@
 }
 #endif
 
+using TRowWidener = void (*)(const uint32_t* src, uint32_t* dst, int w);
+
+template <int... I>
+constexpr std::array<TRowWidener, sizeof...(I)> MakeRowWideners(std::integer_sequence<int, I...>) {
+    return {{&WidenRow<I + 1>...}};
+}
+
+// One entry for every scale a player can ask for: kRowWideners[S - 1] widens S times.
+constexpr auto kRowWideners =
+    MakeRowWideners(std::make_integer_sequence<int, kMaxWindowScale>());
+
+// The routine built for scale s, or null when s lies outside the table.
+TRowWidener RowWidenerFor(int s) {
+    if (s < 1 || s > kMaxWindowScale) return nullptr;
+    return kRowWideners[size_t(s - 1)];
+}
+
+// For scales above kMaxWindowScale, which a small frame in a large window can reach by fitting.
 void WidenRowAny(const uint32_t* src, uint32_t* dst, int w, int s) {
     for (int i = 0; i < w; ++i) std::fill_n(dst + size_t(i) * size_t(s), s, src[i]);
 }
@@ -109,6 +152,7 @@
 void ScaleRect(const uint32_t* frame, int framePitch, uint32_t* window, int windowPitch,
                const TViewport& view, int x, int y, int w, int h) {
     const int s = view.scale;
+    const TRowWidener widen = RowWidenerFor(s);
     const auto* src = reinterpret_cast<const uint8_t*>(frame);
     auto* dst = reinterpret_cast<uint8_t*>(window);
     for (int row = y; row < y + h; ++row) {
@@ -119,22 +163,10 @@
         // measures faster than copying the first widened row again.
         for (int k = 0; k < s; ++k) {
             auto* out = reinterpret_cast<uint32_t*>(first + size_t(k) * windowPitch);
-            switch (s) {
-                case 1:
-                    std::memcpy(out, in, size_t(w) * 4);
-                    break;
-                case 2:
-                    WidenRow<2>(in, out, w);
-                    break;
-                case 3:
-                    WidenRow<3>(in, out, w);
-                    break;
-                case 4:
-                    WidenRow<4>(in, out, w);
-                    break;
-                default:
-                    WidenRowAny(in, out, w, s);
-                    break;
+            if (widen) {
+                widen(in, out, w);
+            } else {
+                WidenRowAny(in, out, w, s);
             }
         }
     }
